A list box created with horizontal scrolling switched on never scrolls sideways. Its control is never told how wide its items are, so the end of a long text is cut off and cannot be reached. When that scrolling is asked for, the horizontal scroll range should fit the widest item as items are added, inserted, replaced, deleted or cleared through the list box's own item functions. If the range shrinks, the view should return to the left edge. Return values stay as they are, and lists without horizontal scrolling should behave exactly as they do today.

The item functions are thin wrappers over messages: `addString` sends `LB_ADDSTRING`, `insertString` sends `LB_INSERTSTRING`, `deleteString` sends `LB_DELETESTRING`, and `clear` sends `LB_RESETCONTENT`. None of them says anything about the width of an item. A system list box does not work that width out for itself. It keeps a horizontal extent that starts at 0, and it offers sideways scrolling only when the program sets that extent to more than the width of the control. `WS_HSCROLL` alone therefore has no useful effect.

The toolkit does let a caller ask for this. `WA_HORZ_SCROLL` is one of the attributes that the list box shares with the edit control, and it probably ends up as `WS_HSCROLL` in the style that `getControlStyle` returns. In an edit control that is enough, but in a list box the option is accepted and then does nothing for long texts.

The list box should keep the extent itself, because only it sees the texts come and go. Leaving the work to callers would mean that each of them measures text in the right font and sends `LB_SETHORIZONTALEXTENT` after each change. The current extent can be read back with `LB_GETHORIZONTALEXTENT`, so the class needs no new member and a few file-local helpers are sufficient. They use only the public functions of `JListBox`.

The condition for all of this is the requested style, not the state of the bar on the screen. The control hides its bar while the items fit, so looking at the bar would give the wrong answer for a list that has no long item yet. `ScrollsSideways` also requires a control, because before creation there is nothing to measure with and `sendMessage` only answers 0. A list box made without horizontal scrolling, such as the one in the list-open dialog, which passes an empty attribute list, sends the same item messages as before and is not measured.

I measure with the font that `WM_GETFONT` returns instead of the `font` member, because the text has to be measured in the font that the control really draws with. If the control has no font of its own, the device context's default system font applies, which matches what the control uses. The control draws text slightly in from its edge, so I add 4 pixels to the measured width. Otherwise the last character could still be clipped.

Adding and inserting can only make the range larger, so one measurement of the new text is enough, and the extent is raised only if that width exceeds it. This happens only when the returned index is not negative, since a text that the control refused must not widen anything. Deleting is different, because the extent may have come from the deleted item. I compare that item's width with the extent before the deletion and measure the remaining items again only if it was among the widest. Measuring the whole list after each deletion would be simpler, but it would make removing many items from a long list needlessly slow.

`setListString` deletes and inserts at the same index, and it should keep sending those two messages directly. If it went through `deleteString`, replacing the widest item with an even wider one would first shrink the range and then enlarge it, and the view would jump to the left for no reason. Instead, the extent is settled once, after both messages. An index that the control rejects leaves the extent alone unless the list is measured again, and measuring again gives the same result for unchanged items.

When the range does shrink, the control may still be scrolled to the right, with the start of the shorter texts out of sight. `MeasureItems` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. It does not do so when the new extent is equal or larger, so deleting one of two equally wide items leaves the scroll position alone. After `clear` there are no items, and the extent becomes 0.

As an example, take a control 120 pixels wide with horizontal scrolling on, and add one text that measures 60 pixels and another that measures 300. Today the extent stays 0 after both calls, and most of the second text cannot be reached. With the new code the extent is 64 after the first call and 304 after the second, so the control can scroll. Deleting the 300-pixel item brings the extent back to 64 and the view to the left, while deleting the 60-pixel item leaves it at 304.

A test can read `LB_GETHORIZONTALEXTENT` through `sendMessage` and pin down these cases: growth on add and insert, no change for a shorter text, shrinking after the widest item is deleted or replaced, 0 after `clear`, and 0 throughout for a list without the option. Comparing extents with each other is safer than expecting fixed pixel counts, because those depend on the font. One limit remains: code that sends `LB_ADDSTRING` directly through the public `sendMessage` bypasses the measuring. I keep that function a plain relay, since a caller of a raw message expects just that message to be sent.

@@ -3,7 +3,9 @@
  * native control is created as its child and follows its size. Item operations are messages to
  * that control, and their results, including the negative error codes, are handed back as plain
  * integers. Notifications travel the other way: their code is put into a list box event that goes
- * to the registered handlers, and the Return key takes the same path.
+ * to the registered handlers, and the Return key takes the same path. The native control does not
+ * work out how wide its items are, so the item operations keep its horizontal scroll range for it
+ * when the list is to scroll sideways.
  */
 #include <tavik/jlistbox.h>
 #include <tavik/japp.h>
@@ -84,12 +86,62 @@
 
 namespace {
 LPARAM Text(wchar_t const *text) { return reinterpret_cast<LPARAM>(text ? text : L""); }
+
+// The control draws an item's text slightly in from its edge.
+int const ITEM_MARGIN = 4;
+
+// The control hides its bar while the items fit, so the requested style decides and not the bar.
+bool ScrollsSideways(JListBox *list) {
+  return list->getControl() && (list->getControlStyle() & WS_HSCROLL) != 0;
+}
+
+// Measured in the font that the control draws with.
+int ItemWidth(JListBox *list, wchar_t const *text) {
+  HDC dc = GetDC(list->getControl());
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(list->sendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(list->getControl(), dc);
+  return static_cast<int>(size.cx) + ITEM_MARGIN;
+}
+
+// A new item can only make the scroll range larger.
+void WidenForItem(JListBox *list, wchar_t const *text) {
+  if (!ScrollsSideways(list)) return;
+  int width = ItemWidth(list, text ? text : L"");
+  if (width > list->sendMessage(LB_GETHORIZONTALEXTENT)) list->sendMessage(LB_SETHORIZONTALEXTENT, width);
+}
+
+// Whether the scroll range may become smaller when this item goes.
+bool IsWidestItem(JListBox *list, int index) {
+  return ScrollsSideways(list) &&
+         ItemWidth(list, list->getListString(index)) >= list->sendMessage(LB_GETHORIZONTALEXTENT);
+}
+
+void MeasureItems(JListBox *list) {
+  int widest = 0;
+  for (int i = list->getCount() - 1; i >= 0; --i) {
+    int width = ItemWidth(list, list->getListString(i));
+    if (width > widest) widest = width;
+  }
+  // With a smaller range the items could stay scrolled out of sight, so the view goes back first.
+  if (widest < list->sendMessage(LB_GETHORIZONTALEXTENT)) list->sendMessage(WM_HSCROLL, SB_LEFT);
+  list->sendMessage(LB_SETHORIZONTALEXTENT, widest);
+}
 } // namespace
 
 int JListBox::getCount() { return static_cast<int>(sendMessage(LB_GETCOUNT)); }
 int JListBox::getCurSel() { return static_cast<int>(sendMessage(LB_GETCURSEL)); }
 int JListBox::setCurSel(int index) { return static_cast<int>(sendMessage(LB_SETCURSEL, index)); }
-int JListBox::addString(wchar_t const *text) { return static_cast<int>(sendMessage(LB_ADDSTRING, 0, Text(text))); }
+
+int JListBox::addString(wchar_t const *text) {
+  int index = static_cast<int>(sendMessage(LB_ADDSTRING, 0, Text(text)));
+  if (index >= 0) WidenForItem(this, text);
+  return index;
+}
 
 int JListBox::addString(int data, wchar_t const *text) {
   // The list is sorted, so the data must go to the index the control returns, not to the last one.
@@ -106,11 +158,22 @@
 int JListBox::getItemData(int index) { return static_cast<int>(sendMessage(LB_GETITEMDATA, index)); }
 
 int JListBox::insertString(int index, wchar_t const *text) {
-  return static_cast<int>(sendMessage(LB_INSERTSTRING, index, Text(text)));
-}
-
-int JListBox::deleteString(int index) { return static_cast<int>(sendMessage(LB_DELETESTRING, index)); }
-void JListBox::clear() { sendMessage(LB_RESETCONTENT); }
+  int place = static_cast<int>(sendMessage(LB_INSERTSTRING, index, Text(text)));
+  if (place >= 0) WidenForItem(this, text);
+  return place;
+}
+
+int JListBox::deleteString(int index) {
+  bool widest = IsWidestItem(this, index);
+  int result = static_cast<int>(sendMessage(LB_DELETESTRING, index));
+  if (widest) MeasureItems(this);
+  return result;
+}
+
+void JListBox::clear() {
+  sendMessage(LB_RESETCONTENT);
+  if (ScrollsSideways(this)) MeasureItems(this);
+}
 
 // The search begins after item start. The cast through int matters in 64-bit programs: the
 // unsigned value of -1 has to arrive as -1, which means "search from the top", and not as
@@ -166,8 +229,14 @@
 JString JListBox::getCurString() { return getListString(getCurSel()); }
 
 void JListBox::setListString(int index, wchar_t const *text) {
+  bool widest = IsWidestItem(this, index);
   sendMessage(LB_DELETESTRING, index);
   // Inserting keeps the item at its index even in a sorted list, where adding could move it. The
   // new item does not take over the old one's data.
-  sendMessage(LB_INSERTSTRING, index, Text(text));
-}
+  LRESULT place = sendMessage(LB_INSERTSTRING, index, Text(text));
+  // The scroll range is settled once, after both steps, so that it does not shrink in between.
+  if (widest)
+    MeasureItems(this);
+  else if (place >= 0)
+    WidenForItem(this, text);
+}
